The radio button tests judge a choice by the selected flags and by what the dialog is told through MSG_ACTIVATE. They say nothing about the MSG_RADIO broadcast that the other entries of the dialog receive, so a missing, doubled or misnumbered broadcast could slip through. Please cover what another entry hears when a member is chosen by click or by hotkey, and when nothing is chosen. Also cover choosing the focused member with Space and Enter, and a group whose members do not lie next to each other, since a group is meant to be only a number.

The radio tests share the RadioGroups helper, which puts four radio buttons and a Script into a NoteDialog and starts with r[0] and r[3] selected. Its one question about the outcome is selected(), a vector of four flags. The tests add the MSG_ACTIVATE notes from a particular button. Both views look at the radio buttons and their parent, and neither looks at what travels between the entries.

RadioButton.h makes a stronger promise than that. Choosing a member broadcasts MSG_RADIO with the group number to every entry of the dialog, and choosing the member that is already selected reports nothing. The flags only show the broadcast indirectly. If it went out twice, the second one would find nobody left to deselect, so the flags would be the same. A broadcast sent for a choice that changes nothing would also leave the flags alone.

The direct way to observe this is an entry that takes part in the dialog but is not a radio button. LoopKit already has Probe, a widget that logs every handler call with its argument, and its onRadio records the group number. I place one in RadioGroups at the same far off-screen position that Script uses, with no size, so it cannot come under the pointer or cover a button. A small heard() then filters its log down to the arguments of MSG_RADIO, in order.

I considered using the dialog's own notes instead, because the base Widget::onRadio also notifies the parent. That would mix the message with whatever the radio buttons themselves report, and it would depend on which of them call the base handler. The hook in NoteDialog has the same weakness. Probe logs before it does anything else, so its record is exactly what was delivered to one ordinary entry.

For the mouse, one check at the end of the click test is enough. By then that test has chosen Beta, clicked it again, and pressed on Gamma with the release outside. Only the first of these is a choice, so heard() must be exactly {1}. Today the last lines compare the flags with {false, true, false, true} and require that r[2] sent no MSG_ACTIVATE, and an extra broadcast from the second press would satisfy both.

The hotkey table already separates choices from non-choices through reports, which is 0 for 'a' and 'd' and 2 for the others. I reuse that distinction. With key 'b' and the focus on member 0, the present lines expect two activation notes from r[1], and the new line also expects heard() to be {1}. With key 'a', the present lines expect no notes from r[0], and the new line expects an empty vector. The focus column matters here too, because the sender must broadcast once wherever the focus rests.

The third way to choose a member is the focused one with Space or Enter, which RadioButton.h names next to the hotkey. The comment at the top of the file mentions only the mouse and the hotkey, so I extend both the coverage and that comment. The new test starts the loop with the focus on Gamma and asserts hasFocus() before typing. Otherwise a failure to take the focus would look like a failure of the key. For each key the expected flags are {false, false, true, true}, the notes are {0, 1} and the broadcast is {1}. A second stroke on the chosen member must leave the notes and the broadcast as they were.

All of these choices happen in group 1, so a broadcast with a fixed 1 in it would pass. The helper also lays group 1 out as three neighbours. For that reason I move Beta to group 2 with setGroup, which puts it between two members of group 1 and away from Delta. Pressing 'b' must then give {true, true, false, false}: Alpha keeps its selection although it is the neighbour, and Delta lets go although Gamma lies between them. Pressing 'd' afterwards must give {true, false, false, true}, and the listener must have heard {2, 2}.

The listener is added after the radio buttons, because the focus column of the hotkey table uses array positions as member numbers and those must stay 0 to 3. It goes in before the Script, whose position in the array is probably not relied on anywhere. The listener adds notifications of its own to the NoteDialog, but notes() filters by sender, so the existing expectations are unaffected.

The expectations rest on documented behaviour: the broadcast and its group number, silence when the member is already selected, and Enter and Space reaching onKey of the focused widget. I compare whole vectors rather than counts for the broadcasts, so a failure shows both how many were heard and which group each one named. No existing check needs to be loosened or removed for this.

@@ -1,7 +1,8 @@
 // Check boxes and radio groups through the real loop: the width a check box
 // gives itself, its background, the pressed look, clicks inside and outside,
-// hotkeys, and the group rule whether a member is chosen by the mouse or by
-// its hotkey, with the focus anywhere.
+// hotkeys, and the group rule whether a member is chosen by the mouse, by its
+// hotkey with the focus anywhere, or by Space or Enter with the focus on it;
+// and what the rest of the dialog hears of a choice.
 #include "gui/controls/CheckBox.h"
 #include "gui/controls/RadioButton.h"
 
@@ -18,6 +19,7 @@
 using kit::NoteDialog;
 using kit::notes;
 using kit::press;
+using kit::Probe;
 using kit::Script;
 
 namespace {
@@ -148,7 +150,18 @@
         }
         r[0].select();
         r[3].select();
+        d.add(listener);
         d.add(s);
+    }
+    // The group numbers broadcast to the dialog's entries so far, in order.
+    std::vector<int> heard() const {
+        std::vector<int> v;
+        for (const kit::Call &c : listener.calls) {
+            if (c.msg == MSG_RADIO) {
+                v.push_back(c.arg);
+            }
+        }
+        return v;
     }
     std::vector<bool> selected() {
         std::vector<bool> v;
@@ -160,6 +173,7 @@
 
     NoteDialog d;
     RadioButton r[4];
+    Probe listener{-1000, -1000, 0, 0}; // an entry that is no radio button
     Script s;
 };
 
@@ -193,6 +207,9 @@
     run.passFor(300);
     EXPECT_EQ(g.selected(), (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(notes(g.d, g.r[2], MSG_ACTIVATE).empty());
+
+    // Only the first of the three presses was a choice: one broadcast.
+    EXPECT_EQ(g.heard(), (std::vector<int>{1}));
 }
 
 TEST_F(RadioButtonTest, AHotkeyChoiceStaysSelectedWhereverTheFocusIs) {
@@ -218,7 +235,51 @@
         int chosen = c.key - 'a';
         size_t reports = c.key == 'a' || c.key == 'd' ? 0u : 2u;
         EXPECT_EQ(notes(g.d, g.r[chosen], MSG_ACTIVATE).size(), reports) << char(c.key);
-    }
+        // One broadcast for a choice, none when nothing changes.
+        const std::vector<int> heard = reports == 0 ? std::vector<int>() : std::vector<int>{1};
+        EXPECT_EQ(g.heard(), heard) << "focus " << c.focus << " key " << char(c.key);
+    }
+}
+
+TEST_F(RadioButtonTest, SpaceAndEnterChooseTheFocusedMember) {
+    const struct {
+        int scan;
+        int ascii;
+    } strokes[] = {{KEY_SPACE, ' '}, {KEY_ENTER, '\r'}};
+    for (const auto &k : strokes) {
+        RadioGroups g;
+        LoopRun run(g.d, 2); // Gamma
+        run.pass();
+        ASSERT_TRUE(g.r[2].hasFocus()) << "scan " << k.scan;
+        // The second stroke meets the chosen member: nothing more is said.
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            press(k.scan, k.ascii);
+            run.passes(3);
+            EXPECT_EQ(g.selected(), (std::vector<bool>{false, false, true, true}))
+                << "scan " << k.scan << " stroke " << stroke;
+            EXPECT_EQ(notes(g.d, g.r[2], MSG_ACTIVATE), (std::vector<int>{0, 1}))
+                << "scan " << k.scan << " stroke " << stroke;
+            EXPECT_EQ(g.heard(), (std::vector<int>{1}))
+                << "scan " << k.scan << " stroke " << stroke;
+        }
+    }
+}
+
+TEST_F(RadioButtonTest, AGroupGoesByItsNumberNotByItsPlace) {
+    RadioGroups g;
+    g.r[1].setGroup(2); // Beta joins Delta, between two members of group 1
+    LoopRun run(g.d);
+    run.pass();
+    press(KEY_B, 'b');
+    run.passes(3);
+    EXPECT_EQ(g.selected(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(notes(g.d, g.r[1], MSG_ACTIVATE), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.heard(), (std::vector<int>{2}));
+    press(KEY_D, 'd');
+    run.passes(3);
+    EXPECT_EQ(g.selected(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(notes(g.d, g.r[3], MSG_ACTIVATE), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.heard(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(RadioButtonTest, AnExitMemberClosesTheDialogAfterReporting) {
